Opening a stored hydrocarbon annex whose result is a loss can leave an amount in box 17, the loss of other contracts, even though that box is closed while there is a loss. The user cannot correct the amount, and it inflates the total loss in box 21. After opening, box 17 should be empty and closed in that case, with the totals following.

Regla17 states the rule: while 16 holds a loss, 17 is emptied and closed, and with no loss it opens only if `extra` allows it. Abre applies just part of this to a stored annex. After CargaDatos it empties 17 when `extra` is false, but it never looks at 16. A record that holds both a loss in 16 and an amount in 17, with `extra` true, therefore passes through untouched. The annex fills its boxes from the record in ascending order, so 16 is written before 17. Regla17 closes 17 when the loss arrives, and the stored amount is then written into the closed box. A change of 17 runs TotRta but not Regla17, so nothing removes the amount afterwards.

Take a record with (500) in 16, (200) in 17, nothing in 18 or 19, and `extra` true. Under the present lines the annex opens with (200) in a disabled 17 and (700) in 21, because TotRta subtracts both amounts. With the new condition, VaciaYCierra empties 17, its TotRta runs again, and 21 shows (500). With 1,000 in 15, (0) in 16 and (200) in 17, the new condition is false, so 17 keeps its amount as it does today.

The simplest-looking alternative is to call Regla17 from Abre. I prefer not to, because with a profit it would also call `a.Abre(17)`, and opening a box at that point could undo a state that the load chose on purpose, perhaps for a historical annex. The opening only has to drop what does not belong, so it should only ever close. Adding Regla17 to the steps of 17 would also work, but the box would then empty itself from inside its own change, which is harder to follow. I put the test on 16 in a small function, HayPerdida, so that the rule and the opening share one definition of a loss.

The check has to stay after the loop over 11 and 12. When `bActivaRei` is false, emptying those boxes can turn a profit into a loss or the reverse, and 17 must be judged against the result that remains. A new annex has nothing in 16, so HayPerdida is false and only `extra` decides, as now. When 17 is already empty and closed, VaciaYCierra changes nothing. When it does drop an amount, the annex probably counts as modified, just as it does for the amounts that Abre already drops, and that seems right because the boxes no longer match the record.

A test should open a stored annex with the loss and the 17 amount above, and expect 17 empty and disabled and (500) in 21. A second case with a profit should keep the amount and leave the box enabled. It is also worth covering a record whose loss comes only from 12 while `bActivaRei` is false: once 12 is emptied there is no loss, and 17 should survive. How the new total in 21 affects the loaded carry-forward choice still has to be checked.

@@ -34,12 +34,16 @@
   }
 }
 
+// Whether the result before tax is a loss, which leaves no room for the loss of other contracts.
+// With a profit 16 shows (0), and zero is no loss.
+bool HayPerdida(const AnexoMH& a) { return Magnitud(a, 16) > 0; }
+
 // The loss of other contracts is closed while the result is a loss; it opens again only when
-// the declaration lets this annex use it.
+// the declaration lets this annex use it. The changes of 15 and 16 run it, the change of 17 does
+// not, so the opening looks at the loss again once a stored 17 is in its box.
 void Regla17(AnexoMH& a, int) {
-  // Emptying 17 also runs its own TotRta. With a profit, 16 shows (0) and the decision passes to
-  // `extra`.
-  if (Magnitud(a, 16) > 0) a.VaciaYCierra(17);
+  // Emptying 17 also runs its own TotRta. Without a loss the decision passes to `extra`.
+  if (HayPerdida(a)) a.VaciaYCierra(17);
   else if (a.extra) a.Abre(17);
 }
 
@@ -64,11 +68,16 @@
   if (!a.codigo.empty()) a.CargaDatos();
   else a.sNumAnexo = vb::Str(vb::Val(vb::Trim(a.sNumAnexo)) + 1);
   a.SetTitulo("Anexo " + a.sNumAnexo);
-  // Done after the load, so stored amounts in boxes this declaration does not use are dropped and
-  // the results follow through the steps.
+  // Done after the load, so stored amounts in boxes this annex cannot use are dropped and the
+  // results follow through the steps. 11 and 12 go first: without them a profit may become a
+  // loss, or a loss a profit, and 17 depends on which it is.
   if (!a.bActivaRei)
     for (int c : {11, 12}) a.VaciaYCierra(c);
-  if (!a.extra) a.VaciaYCierra(17);
+  // The record fills 16 before 17, so a stored 17 arrives after Regla17 has closed the box for a
+  // loss. Left there, the user could not correct it and TotRta would still subtract it: (500) in
+  // 16 and (200) in 17 would show (700) in 21 instead of (500). This only closes the box; opening
+  // it is left to Regla17.
+  if (!a.extra || HayPerdida(a)) a.VaciaYCierra(17);
   a.bCargando = false;
 }
 
